The absname tests would still pass if the program resolved names carelessly. The only relative name they try is ".", and only in the directory the tests happen to run in. Every ".." after a link leads to the same place whether the link is followed or the text is just shortened. Blanks or a carriage return around a name read from standard input are not tried either. Please cover relative names from chosen directories, including one entered through a link and one since removed, and cover the other two gaps as well. All present checks must stay.

The tests of absname already cover a good range of spellings, but several of them do not prove what they seem to prove. The program has to follow links and the real directory tree, and a test of that is only useful if a program that merely tidies up the text of a name fails it. I therefore look for cases where the careless answer and the right answer are the same.

The clearest example is the name base + "/real/../link/../real/file". The link named link points to real, which lies directly in base. Following the link leads to base/real, and ".." then leads to base. Cancelling "link/.." as text leads to base as well, so both methods end at base/real/file and the case cannot tell them apart.

To separate the two methods, a link has to point to a directory whose parent is not the directory that holds the link. I add a directory real/sub to the fixture and a link deep that points to real/sub. The name base + "/deep/.." then has two candidate answers: base/real if the link is followed, and base if the text is cancelled. The test expects base/real. Likewise, base + "/deep/../real" has to fail with ENOENT because real contains no entry called real, whereas cancelled text would find base/real.

The same idea applies to names that should fail. Cancelling the text of base + "/missing/.." gives base, which exists, but a component that is missing cannot be passed through, so ENOENT is right. For base + "/real/file/.." the right error is ENOTDIR, because file is not a directory. A trailing slash after a file asks for a directory too, so it belongs with that case. At present the only name that expects ENOTDIR continues with an ordinary component, x.

The second gap is the working directory. The only relative name that is expected to resolve is ".", and its expected value is the directory in which the test process itself runs. Nothing there says what link/file or "../file" should give, and the tests have no control over the starting point. A relative name is probably the most common thing a user types, so it deserves fixed expectations inside the fixture's own tree.

runProgram has no parameter for a working directory, and the header that declares it stays as it is. It does accept a prefix that is placed before the program in the argument list, and runUnderShell already uses that to start absname from sh. A shell that changes directory and then uses exec to become absname needs nothing new from the header. The alternative is to change the directory of the test process with std::filesystem::current_path, but that is global state which has to be restored even when a check fails, so I prefer to leave the test process alone.

One detail matters with this approach. If ABSNAME_BIN is a relative path, "$0" stops being valid once the shell has changed directory. The build probably passes an absolute path, but I do not want the tests to depend on that, so runUnderShell converts the path with std::filesystem::absolute while the test process is still in its own directory. The commands that use runUnderShell today stay in one directory, so an absolute path serves them equally well.

When no directory is given, runIn calls runProgram directly, with the same program, arguments and input as runWithArgument and runWithInput use now. The existing absolute names are therefore run exactly as before, and only a case that asks for a directory goes through the shell. The directory is passed as "$1" and removed with shift, so it is never pasted into the command text, and an empty name still arrives as one empty argument because "$@" is quoted.

expectBothForms is the right place for the directory parameter, because each relative name should also be tried both as the argument and on standard input. The trace message names the directory too, since a bare ".." in a failure message says little without it. As a worked example, "../file" started in base/real/sub gives base/real/file, while the same name started in base would look for a file next to base.

A directory entered through a link needs its own test. After cd to base + "/deep", the shell probably sets PWD to the spelling with deep in it, although the process is really in base/real/sub. For "." the expected output is base/real/sub, and for ".." it is base/real. A program that trusted PWD and shortened the text would print base/deep and base instead, so these two names catch that mistake directly.

A process can also outlive its working directory. With the directory removed, "." has no path to report and should fail with ENOENT, as should any other relative name. An absolute name does not depend on the working directory and should still resolve. I build this situation with mkdir, cd and rmdir in one shell command, each run afresh, so the second form of a name does not depend on what the first one left behind. The expected ENOENT assumes that the program asks the system for its directory, which it very probably does.

The third gap concerns standard input. The comment above the test of the first line says that only its newline is dropped, but none of the cases around the unterminated names has a blank or a carriage return at either end. A program that trimmed white space would go unnoticed. With the new cases, base + "/real \n" and base + "/real\r\n" must both fail with ENOENT, since neither "real " nor "real\r" exists, while trimming would print base/real.

Failing names alone would not show that blanks survive in the output. The fixture therefore also gets a file called " spaced ", with a blank at each end. Its absolute name on standard input has to come back with the trailing blank intact, and its relative name is tried in both forms from base, where the leading blank is the first character of the line. The names "spaced" and " spaced" have to fail there, so a program cannot pass by matching loosely.

I leave out a case for a directory without search permission, because tests run as root would not see EACCES. Names that begin with a dash are left out as well, since whether the program treats them as options still has to be checked. All the existing cases keep their names and expected values. The new links and files in the fixture do not collide with the names used so far, and missing remains absent, so the present ENOENT cases still mean the same thing.

@@ -1,5 +1,6 @@
 // Runs the absname program as a user would: names given as the argument or
 // as the first line of standard input, links and odd spellings resolved,
+// relative names followed from the directory the program runs in,
 // and every message with its stream and exit status.
 #include <cerrno>
 #include <cstring>
@@ -39,17 +40,30 @@
     EXPECT_EQ(result.err, expected.err);
 }
 
-RunResult runWithArgument(const std::string& name) {
-    return runProgram(ABSNAME_BIN, {name});
-}
-
-RunResult runWithInput(const std::string& input) {
-    return runProgram(ABSNAME_BIN, {}, input);
-}
-
-// Runs absname under a shell command in which "$0" is the program.
-RunResult runUnderShell(const std::string& command, const std::vector<std::string>& args = {}) {
-    return runProgram(ABSNAME_BIN, args, "", "", {"sh", "-c", command});
+// Runs absname under a shell command in which "$0" is the program, by its
+// absolute path so that the command may change directory first.
+RunResult runUnderShell(const std::string& command, const std::vector<std::string>& args = {},
+                        const std::string& input = "") {
+    const std::string program = std::filesystem::absolute(ABSNAME_BIN).string();
+    return runProgram(program, args, input, "", {"sh", "-c", command});
+}
+
+// Runs absname in the given directory, or in that of the tests if it is empty.
+RunResult runIn(const std::string& directory, const std::vector<std::string>& args,
+                const std::string& input = "") {
+    if (directory.empty())
+        return runProgram(ABSNAME_BIN, args, input);
+    std::vector<std::string> shellArgs = {directory};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return runUnderShell("cd \"$1\" && shift && exec \"$0\" \"$@\"", shellArgs, input);
+}
+
+RunResult runWithArgument(const std::string& name, const std::string& directory = "") {
+    return runIn(directory, {name});
+}
+
+RunResult runWithInput(const std::string& input, const std::string& directory = "") {
+    return runIn(directory, {}, input);
 }
 
 // "/" followed by "./" pairs: a name of the given odd length that resolves to "/".
@@ -60,7 +74,9 @@
     return name;
 }
 
-// A directory with a file, links to both, a dangling link and a loop.
+// A directory with a file, links to both, a dangling link and a loop; also a
+// deeper directory whose parent is not that of the link to it, a link up from
+// there, a link with an absolute target and a file with blanks in its name.
 class AbsnameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +87,11 @@
         std::filesystem::create_symlink("link/file", base + "/chain");
         std::filesystem::create_symlink("missing", base + "/dangling");
         std::filesystem::create_symlink("loop", base + "/loop");
+        std::filesystem::create_directory(base + "/real/sub");
+        std::filesystem::create_directory_symlink("real/sub", base + "/deep");
+        std::filesystem::create_directory_symlink("..", base + "/real/sub/up");
+        std::filesystem::create_symlink(base + "/real/file", base + "/absolute");
+        writeWhole(base + "/ spaced ", "");
     }
 
     TempDir dir;
@@ -82,17 +103,18 @@
     Expected expected;
 };
 
-// Each name is tried as the argument and as the first line of standard input.
-void expectBothForms(const std::vector<NameCase>& cases) {
+// Each name is tried as the argument and as the first line of standard input,
+// in the given directory or, if it is empty, in that of the tests.
+void expectBothForms(const std::vector<NameCase>& cases, const std::string& directory = "") {
     for (const NameCase& c : cases) {
-        SCOPED_TRACE("name \"" + c.name + "\"");
+        SCOPED_TRACE("name \"" + c.name + "\" in directory \"" + directory + "\"");
         {
             SCOPED_TRACE("as argument");
-            expectRun(runWithArgument(c.name), c.expected);
+            expectRun(runWithArgument(c.name, directory), c.expected);
         }
         {
             SCOPED_TRACE("on standard input");
-            expectRun(runWithInput(c.name + "\n"), c.expected);
+            expectRun(runWithInput(c.name + "\n", directory), c.expected);
         }
     }
 }
@@ -107,6 +129,13 @@
         {base + "/chain", resolved(base + "/real/file")},
         {base + "/./real/.", resolved(base + "/real")},
         {base + "/real/../link/../real/file", resolved(base + "/real/file")},
+        // ".." after a link is the parent of its target, not of the link.
+        {base + "/deep/..", resolved(base + "/real")},
+        {base + "/deep/../file", resolved(base + "/real/file")},
+        {base + "/deep/up/file", resolved(base + "/real/file")},
+        {base + "/absolute", resolved(base + "/real/file")},
+        {base + "/link/", resolved(base + "/real")},
+        {"/..", resolved("/")},
         {"/" + base + "//real///file", resolved(base + "/real/file")},
         {".", resolved(cwd)},
     });
@@ -118,8 +147,77 @@
         {base + "/dangling", resolveFailure(ENOENT)},
         {base + "/real/file/x", resolveFailure(ENOTDIR)},
         {base + "/loop", resolveFailure(ELOOP)},
+        // ".." does not cancel a component that cannot be passed through.
+        {base + "/missing/..", resolveFailure(ENOENT)},
+        {base + "/dangling/..", resolveFailure(ENOENT)},
+        {base + "/deep/../real", resolveFailure(ENOENT)},
+        {base + "/real/file/..", resolveFailure(ENOTDIR)},
+        {base + "/real/file/", resolveFailure(ENOTDIR)},
+        {base + "/loop/..", resolveFailure(ELOOP)},
         {"", resolveFailure(ENOENT)},
     });
+}
+
+TEST_F(AbsnameTest, ResolvesRelativeNamesFromTheWorkingDirectory) {
+    expectBothForms(
+        {
+            {".", resolved(base)},
+            {"real", resolved(base + "/real")},
+            {"./link/file", resolved(base + "/real/file")},
+            {"chain", resolved(base + "/real/file")},
+            {"deep/..", resolved(base + "/real")},
+            {" spaced ", resolved(base + "/ spaced ")},
+        },
+        base);
+    expectBothForms(
+        {
+            {"..", resolved(base + "/real")},
+            {"../file", resolved(base + "/real/file")},
+            {"../../chain", resolved(base + "/real/file")},
+            {"up/..", resolved(base)},
+        },
+        base + "/real/sub");
+}
+
+TEST_F(AbsnameTest, ReportsRelativeNamesThatDoNotResolve) {
+    expectBothForms(
+        {
+            {"file", resolveFailure(ENOENT)},
+            {"spaced", resolveFailure(ENOENT)},
+            {" spaced", resolveFailure(ENOENT)},
+            {"chain/x", resolveFailure(ENOTDIR)},
+            {"loop", resolveFailure(ELOOP)},
+            {"", resolveFailure(ENOENT)},
+        },
+        base);
+}
+
+// The real path of the directory counts, not the spelling used to enter it.
+TEST_F(AbsnameTest, ResolvesRelativeNamesInADirectoryEnteredThroughALink) {
+    expectBothForms(
+        {
+            {".", resolved(base + "/real/sub")},
+            {"..", resolved(base + "/real")},
+            {"../file", resolved(base + "/real/file")},
+            {"../deep", resolveFailure(ENOENT)},
+        },
+        base + "/deep");
+}
+
+TEST_F(AbsnameTest, ResolvesOnlyAbsoluteNamesInARemovedDirectory) {
+    const std::string command =
+        "mkdir \"$1\" && cd \"$1\" && rmdir \"$1\" && shift && exec \"$0\" \"$@\"";
+    const std::string gone = base + "/gone";
+    const std::vector<NameCase> cases = {
+        {base + "/link/file", resolved(base + "/real/file")},
+        {".", resolveFailure(ENOENT)},
+        {"file", resolveFailure(ENOENT)},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        expectRun(runUnderShell(command, {gone, c.name}), c.expected);
+        expectRun(runUnderShell(command, {gone}, c.name + "\n"), c.expected);
+    }
 }
 
 // Only the first line counts, only its newline is dropped, and a line too
@@ -140,6 +238,12 @@
         {"several lines", base + "/link\n/\n" + base + "\n", resolved(base + "/real")},
         {"no final newline", base + "/real", resolved(base + "/real")},
         {"one-character name without newline", "/", resolved("/")},
+        // Blanks and carriage returns are part of the name.
+        {"blanks in an existing name", base + "/ spaced \n", resolved(base + "/ spaced ")},
+        {"blank before the name", " " + base + "/real\n", resolveFailure(ENOENT)},
+        {"blank after the name", base + "/real \n", resolveFailure(ENOENT)},
+        {"blank at end of input", base + "/real ", resolveFailure(ENOENT)},
+        {"carriage return after the name", base + "/real\r\n", resolveFailure(ENOENT)},
         // A NUL byte would cut the name short: no part of the line resolves.
         {"first byte NUL", nul + base + "\n", resolveFailure(EINVAL)},
         {"only a NUL", nul, resolveFailure(EINVAL)},
